The window run starts its service, shared-memory, YouTube and game-watch threads unconditionally. Someone who does not need one of them, or wants to find out which one causes trouble, has to change the program. Let the environment variable TARVO_SKIP_THREADS hold a comma-separated list of the threads to leave out: service, shm, youtube, games. Spaces around a name do not matter. Standard error says which threads are left out and names any entry that matches no thread. Closing the window must not wait for a game-watch thread that was left out. Without the variable, all four threads start as today.

DetachedWorkers is the program's own WorkerStarter, and each of its four start methods goes straight to spawn_detached_thread. The class has no fields, as its comment says, so there is nothing it could consult before it spawns. Whoever runs the window gets the threads named "service", "shm", "youtube" and "games" together. The only way to run without one is to build a different program or pass a different starter in code.

That is awkward in two situations. A user who never shows YouTube chat still has that thread running. A developer who suspects that the memory polling or the web requests disturb something cannot rule one of them out. The threads already have short, distinct names, so a list of those names is an obvious way to state which ones a run leaves out.

The choice belongs in DetachedWorkers rather than in create_app. create_app works with any WorkerStarter, and tests hand it their own starter and probably count on four calls in a fixed order. If create_app skipped calls, a variable in the environment of a test run would alter what those tests observe. With the decision inside the program's starter, create_app still makes its four calls, and only the real starter turns some of them into nothing.

I prefer an environment variable to a stored setting. A setting would need a field in AppSettings and a place in the store, and it would outlive the debugging session it was meant for. The program already takes its store folder from TARVO_HOME, so TARVO_SKIP_THREADS fits that habit. I read it with std::getenv once, as the initial value of a const field of DetachedWorkers. Because detached_workers() holds its instance as a function-local static, the four start methods then work from one answer for the whole process.

The game-watch thread is the case that needs more than an early return. start_game_watch receives the ProgramEnd that the app also keeps, and the main thread asks through it at the close and waits for an answer. The close's budget is five seconds plus a margin of one second. A thread that never ran would never answer, so closing the window would probably stall for about six seconds. The skipped branch therefore calls end->answer() before it returns. An answer ahead of the question should be fine, because AnswerOnLeave already allows for a worker that leaves early, and ProgramEnd keeps the answer as a flag.

Parsing stays small. The value is split at commas, spaces at both ends of each name are removed, and an entry that is empty afterwards is passed over, so a trailing comma does no harm. Names are compared exactly, including case, with the four thread names. A name that matches none of them is reported on standard error and otherwise ignored. Treating it as fatal would be harsh for a convenience option, while silence would leave a misspelt entry looking as if it had worked.

A skipped thread is also announced with one line when its start method is called. I want that because the effect can be puzzling later. The service thread starts the overlay supervisor as well, so leaving out "service" also leaves out the overlay. Without "shm", the shared-memory snapshot in LiveState stays as it was created. Someone who forgets the variable in a shell profile should find the reason in the output.

Take the value "youtube, gmaes". Under the present lines it has no effect, and four threads start. Under the new ones the set holds only "youtube", because the second entry is trimmed to "gmaes" and matches no thread. Standard error gets workers: TARVO_SKIP_THREADS names no thread "gmaes" while the starter is built, and then workers: youtube is left out (TARVO_SKIP_THREADS) when start_youtube is called. The other three threads start.

Take "games" as a second value. Today a games thread is spawned and owns a copy of the shared pointer to the ProgramEnd. With the option, no such thread exists, the ProgramEnd is answered during start-up, and a later wait on it returns without delay. With the variable unset or empty, the set is empty, skips returns false for each name, and every start method reaches the same spawn call with the same name and lambda as now.

Two comments have to follow the behaviour. The class comment says that the class has no fields, which stops being true, and the comment at the top says that the starter runs each body on a thread, which now depends on the variable. The remark about by-value parameters being moved into the lambda still holds for the threads that do start, so I keep it with that qualification.

A test has to set the variable before the first call of detached_workers() in its process, since the value is read only then, so it probably wants a small program of its own. The most useful case names all four threads with some spaces and a trailing comma, calls create_app with the default starter, and checks that app.game_watch_end is already answered at the current time. A second process with an unknown name next to the four should show the line about that name and still leave the four out. The existing tests that pass their own starter should need no change.

@@ -2,12 +2,20 @@
  * Starts the window run: create_app reads the store once, wraps its settings and a fresh LiveState
  * in shared guarded handles and passes them to a WorkerStarter in the order service, shared-memory
  * poll, YouTube, game-watch, and only then fills the GuiApp. The program's starter,
- * DetachedWorkers, runs each body on its own named detached thread, and each thread's lambda holds
- * its own copies of the handles moved into it. The game-watch thread and the app get the same
+ * DetachedWorkers, runs each body on its own named detached thread, unless the environment variable
+ * TARVO_SKIP_THREADS names that thread, and each thread's lambda holds its own copies of the
+ * handles moved into it. The game-watch thread and the app get the same
  * ProgramEnd. That shared object is how the program's end reaches that thread.
  */
 #include "main/create_app.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/threads.h"
@@ -21,31 +29,77 @@
 
 namespace {
 
-// Has no fields. Each start method only moves its by-value parameters into a lambda, so the
-// spawned thread owns its own copies and nothing refers back to the caller's stack.
+// Lists the worker threads that this run leaves out, separated by commas ("shm,youtube"). Unset or
+// empty: all four are started.
+constexpr const char* kSkipVariable = "TARVO_SKIP_THREADS";
+
+// The names the threads are spawned under, in start order.
+constexpr std::string_view kThreadNames[] = {"service", "shm", "youtube", "games"};
+
+// The threads that kSkipVariable lists. Spaces around a name do not count; a name that no thread
+// has is said in one line and otherwise ignored.
+std::set<std::string> threads_to_skip() {
+    std::set<std::string> skipped;
+    const char* value = std::getenv(kSkipVariable);
+    std::istringstream list(value == nullptr ? "" : value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) continue;
+        if (std::count(std::begin(kThreadNames), std::end(kThreadNames), name) == 0) {
+            std::cerr << "workers: " << kSkipVariable << " names no thread \"" << name << "\"\n";
+            continue;
+        }
+        skipped.insert(name);
+    }
+    return skipped;
+}
+
+// Its one field is the set of threads this run leaves out. For any other thread the start method
+// only moves its by-value parameters into a lambda, so the spawned thread owns its own copies and
+// nothing refers back to the caller's stack.
 class DetachedWorkers final : public WorkerStarter {
 public:
     void start_service(std::string db_path, SharedLiveState live, Shared<AppSettings> settings) override {
+        if (skips("service")) return;
         spawn_detached_thread("service", [db_path = std::move(db_path), live = std::move(live),
                                           settings = std::move(settings)] { network_thread(db_path, live, settings); });
     }
     void start_shm_poll(Shared<AppSettings> settings, SharedLiveState live) override {
+        if (skips("shm")) return;
         spawn_detached_thread("shm", [settings = std::move(settings), live = std::move(live)] {
             shm_poll_thread(settings, live);
         });
     }
     void start_youtube(Shared<AppSettings> settings, SharedLiveState live) override {
+        if (skips("youtube")) return;
         spawn_detached_thread("youtube", [settings = std::move(settings), live = std::move(live)] {
             youtube_thread(settings, live);
         });
     }
     void start_game_watch(std::string db_path, SharedLiveState live, Shared<AppSettings> settings,
                           std::shared_ptr<ProgramEnd> end) override {
+        if (skips("games")) {
+            // No thread will answer, and the program's end must not wait for one.
+            end->answer();
+            return;
+        }
         spawn_detached_thread("games", [db_path = std::move(db_path), live = std::move(live),
                                         settings = std::move(settings), end = std::move(end)] {
             game_watch_thread(db_path, live, settings, end);
         });
     }
+
+private:
+    // True when this run leaves the thread out, which is then said in one line.
+    bool skips(const std::string& name) const {
+        if (!skipped_.contains(name)) return false;
+        std::cerr << "workers: " << name << " is left out (" << kSkipVariable << ")\n";
+        return true;
+    }
+
+    const std::set<std::string> skipped_ = threads_to_skip();
 };
 
 }  // namespace
